A round tells PeriodicWorker when the next one is due, or ends the worker. A round that has nothing scheduled and only wants to run again after Wake has no dependable answer today. It can return a very distant time, but that value goes straight into the timed wait, where the result depends on how the standard library handles extreme deadlines. Please let a round return `Clock::time_point::max()` to mean "sleep until woken or stopped", and make other very distant due times equally safe. Ordinary due times, wakes, stops and ending the worker must behave as they do now.

After each round, Loop takes `shared.lock` and looks at what the round returned. An empty `Next` clears `running` and ends the thread. Any other value is dereferenced and passed to `lock.WaitUntil` as the deadline, together with a predicate that is true once `stopped` or `woken` is set. There is no middle ground between "run at this time" and "end the worker", so a purely wake-driven round has to make up a date.

The natural made-up date is `Clock::time_point::max()`. The trouble is that `MutexLock::WaitUntil` hands the deadline unchanged to `std::condition_variable::wait_until`. Clock is `std::chrono::steady_clock`, and a standard library without a native steady-clock wait probably converts the deadline to the system clock by adding the remaining distance to the system time. With an extreme deadline that sum can overflow.

Take a steady clock that reads 1000 seconds, and a round that returns `max()`. With a signed 64-bit nanosecond count, `max()` is about 9.22e18 ns, while the system clock already stands near 1.7e18 ns since 1970. Adding almost the whole range to that does not fit. The likely effect is a deadline in the past: the inner wait returns at once, the predicate is still false, the steady deadline is still far away, and the wait starts over. The thread then burns a core instead of sleeping. On a library that waits on the steady clock directly, the same round sleeps quietly, so the behaviour depends on the platform.

One solution is to compare the due time with `max()` and call the untimed `MutexLock::Wait` for that value. That handles the exact constant, but a due time one second short of `max()`, or a few centuries ahead, would still go into the conversion. I prefer to bound each individual sleep, which handles the constant and its neighbours with the same code and needs no special branch.

So I move the waiting into `Shared::SleepUntil`, next to the flags it reads. It loops while neither `stopped` nor `woken` is set, leaves the loop once the clock has reached `due`, and otherwise waits until the earlier of `due` and the current time plus `kLongestSleep`. I set that constant to 24 hours: it is far from any overflow, and one look at two flags per day costs nothing worth measuring. For the example above, the wait now gets 1000 seconds plus 86400, which is 87400 seconds. When it runs out, no round runs; the loop sees that `due` is still ahead and sleeps again. Because `now >= due` does not become true for `max()` in practice, only a wake or a stop ends that sleep.

An ordinary due time keeps its meaning. With the clock at 1000 seconds and a round returning 1030, the old wait has the deadline 1030, and the new one picks 1030 as well, because it is earlier than 87400. A due time that has already passed, say 990, leaves the loop before any wait, so the next round still runs at once. Spurious wakeups are covered by the same loop, since both the flags and the time are tested again after every return from the wait.

The order of the decisions after the sleep has to survive the move. `stopped` is still tested before `woken` is cleared, so a stop wins over a wake or a due time, and several wakes still bring forward a single round. `SleepUntil` returns false after a stop, and Loop then returns. The branch for an empty `Next` still clears `running` under the lock, which is now taken just for that assignment. The round itself is still called without the lock, because it may use Stopping or Wake.

The open-ended sleep puts more weight on wakes not getting lost, since no due time comes along later to cover for one. That already holds: Wake sets `woken` under the lock before it notifies, and the flag stays set while a round is running. If a wake arrives during a round that then returns `max()`, `SleepUntil` finds `woken` set and does not sleep at all. I write that down beside the assignment, because a later reader could otherwise take the flag for an optimisation.

The guarded fields are read directly in `SleepUntil` while a `MutexLock` is in scope, so the annotated predicate lambda is no longer needed. I use the `WaitUntil` overload without a predicate, which exists for callers that test their own condition again. The only new includes are `<algorithm>` for `std::min` and `<chrono>` for the constant. No signature that owners use changes, and Running stays true during an open-ended sleep because nothing clears `running` there.

Tests should start a worker whose round counts itself and returns `PeriodicWorker::Clock::time_point::max()`. After the first round the count should stay at one for a short while with Running true, a Wake should take it to two, and Stop should return promptly. A second case can call Wake from inside the first round and expect a second round without further help. The same checks with `max()` minus one second would cover the neighbouring values. The 24-hour renewal itself is not practical to test against the real clock.

@@ -1,11 +1,14 @@
 /*
  * Runs a caller's round repeatedly on its own thread, sleeping between rounds until the time each
- * one returned. The owner and the thread meet in Shared, whose flags are changed under its lock
+ * one returned. A round with nothing scheduled returns Clock::time_point::max(): the next one then
+ * runs only after a wake. The owner and the thread meet in Shared, whose flags are changed under its lock
  * and then announced through the condition variable. A stop or wake that arrives during a round is
  * kept in its flag and acted on once the round returns.
  */
 #include "platform/PeriodicWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/Mutex.h"
@@ -13,6 +16,14 @@
 #include "platform/ThreadSafety.h"
 
 namespace zembrak::platform {
+
+namespace {
+
+// The longest single wait on the condition variable; a later due time is reached in several. A standard
+// library may convert the deadline to another clock, which overflows for times close to the largest one.
+constexpr std::chrono::hours kLongestSleep{24};
+
+}  // namespace
 
 // A stop by the owner clears running and sets stopped; a round that ends the worker clears only
 // running, so Stopping stays false then.
@@ -23,6 +34,27 @@
     // Stopped by the owner, as opposed to ended by a round.
     bool stopped ZBK_GUARDED_BY(lock) = false;
     bool woken ZBK_GUARDED_BY(lock) = false;
+
+    // Sleeps until `due`, a wake or a stop, whichever comes first. False after a stop, true when the next
+    // round is to run. With Clock::time_point::max() only a wake or a stop ends the sleep.
+    bool SleepUntil(Clock::time_point due) {
+        MutexLock guard(lock);
+        while (!stopped && !woken) {
+            const auto now = Clock::now();
+            if (now >= due) {
+                break;
+            }
+            // May return before `due`, after kLongestSleep or spuriously: the loop then sleeps on.
+            guard.WaitUntil(wake, std::min(due, now + kLongestSleep));
+        }
+        // Tested before the wake flag is cleared, so a stop wins over a wake or a due time.
+        if (stopped) {
+            return false;
+        }
+        // Several wakes before this point bring forward just one round.
+        woken = false;
+        return true;
+    }
 
     void RequestStop() noexcept {
         {
@@ -65,19 +97,14 @@
     for (;;) {
         // Called without the lock, so the round may itself use Stopping or Wake, which take it.
         const Next next = round(control);
-        MutexLock lock(shared.lock);
         if (!next) {
+            const MutexLock guard(shared.lock);
             shared.running = false;
             return;
         }
-        (void)lock.WaitUntil(shared.wake, *next,
-                             [&]() ZBK_REQUIRES(shared.lock) { return shared.stopped || shared.woken; });
-        // Tested before the wake flag is cleared, so a stop wins over a wake or a due time.
-        if (shared.stopped) {
+        if (!shared.SleepUntil(*next)) {
             return;
         }
-        // Several wakes before this point bring forward just one round.
-        shared.woken = false;
     }
 }
 
@@ -92,6 +119,8 @@
     }
     {
         const MutexLock guard(shared->lock);
+        // Kept while a round runs: if that round then asks to sleep until woken, no due time would
+        // make up for a lost wake.
         shared->woken = true;
     }
     shared->wake.notify_all();
